Rework how the slice grid code builds part lengths and piece names, because it is roundabout today. Dividing by count has a separate branch for more parts than pixels. Dividing by pixels, and by a smaller count, grows the list one part at a time although its size is known beforehand. The piece name pattern is written out twice, and the folder and name are formatted again for every candidate. The number width is a ladder of thresholds that hides its limit of four digits. State these rules directly and do the repeated work once. Part lengths, file names and the order of candidates must stay the same.

The part lengths and the piece names both come from short rules, but the present code spells those rules out in more pieces than they need. Nothing it returns is wrong, so this is a rewrite for clarity and for less repeated work, and the results have to stay identical. The run in `slice_run.cpp` passes the picture's height and width to `divideSide` and then asks `slicePieceName` for one file per piece, so any difference in a length or a name would reach the user's output directly.

I start with the `Count` case. When `value >= length`, it fills the vector with `length` ones. Otherwise it computes `base` and `longer` and pushes the parts in a loop. The first branch exists only because the general arithmetic would give zero-length parts if there were more parts than pixels. If I limit the count to the length first, the general arithmetic covers both situations and the branch has no purpose.

A side of 5 pixels in 8 parts shows this. At present 8 is at least 5, so the special branch produces 1, 1, 1, 1, 1. With the limit in place the count becomes 5, the base is 5 / 5 = 1 and the remainder is 0, so the result is again five parts of 1 pixel. For 10 pixels in 3 parts the count stays 3, the base is 3 and the remainder is 1. The vector is filled with 3, 3, 3 and its first element is then raised to 4, which gives the same 4, 3, 3 as the loop does.

The `Pixels` case walks along the side with `at`, pushing the smaller of the part length and what remains. The number of parts is known before the loop begins: it is the quotient of length and value, plus one if there is a remainder. I can therefore assign that many parts of `value` pixels and overwrite the last one with the remainder when there is one. For 10 pixels by 4, the quotient is 2 and the remainder is 2, so 4, 4, 4 becomes 4, 4, 2. For 12 by 4 the remainder is 0 and the three parts of 4 stay as they are.

A part longer than the side is currently cut to the side's length by `std::min(value, length)` before the loop. With the division it needs no such step: 10 pixels by 25 gives a quotient of 0 and a remainder of 10, so one part is assigned and then overwritten with 10. In both cases the vector gets its full size in a single `assign`, whereas the present loops let `push_back` reallocate as the vector grows. That matters little for three parts, but a side of several thousand pixels cut into 1-pixel parts reallocates several times for no reason.

Calling `reserve` before the existing loops would solve the allocation, but it would need the same part count that I compute here, and the loop would then only repeat what the count already says. Separate helper functions for the two cases are another option. Each case is only a few statements once simplified, though, and the `switch` over `division.kind` remains the easiest place to compare them, so I keep the code there. The comment above `value` does need to change, because it justifies the lower limit of 1 partly by a `Pixels` loop that no longer exists. The limit is still necessary, since both cases now divide by a number derived from it.

`numberWidth` answers with a ladder of three comparisons and a final `return 4`. What it really computes is the number of decimal digits in `total`, held at 4. A short loop that divides by ten says so, and a named constant makes the limit visible. The boundaries need care: 9 gives 1, 10 gives 2, 99 gives 2, 100 gives 3, 999 gives 3 and 1000 gives 4. A total of 12345 also has to stay at 4, which the limit in the loop condition ensures. A total of zero or less never enters the loop and gives 1, as it does now.

In `slicePieceName` the pattern for the whole path appears twice, and the two versions differ only in the number: zero padding for the first candidate, space padding and a copy number for the later ones. Folder, name and hyphen are common to every candidate, so I build them once as a prefix and format just the number part each time. The difference between `%0*d` and `%*d` then stands out instead of being buried in two long format strings. Plain concatenation yields the same text as `%s` for any string without an embedded NUL, and a usable path cannot contain one.

Piece 3 of 12 with the name "name" and the extension ".png" still tries "name-03.png" in the piece folder first. If `taken` reports that path as used, the next candidate is "name- 3(2).png", then "name- 3(3).png", and so on. The copy number still starts at 2, and `taken` is still asked about each complete path in the same order, so a callback that keeps state sees the same calls.

The tests already compare the results of `divideSide` and `slicePieceName` with expected values, and those expectations should hold unchanged. The inputs worth pinning down are the ones where the arithmetic now takes a different route: a count above, equal to and just below the length, a pixel length that divides the side exactly, one that leaves a remainder, one longer than the side, and values of 0 for both kinds. For the names I would check totals on each side of 9, 99 and 999, one total above 9999, and a piece whose first two candidates are both taken.

@@ -7,6 +7,7 @@
 #include "tools/slice/slice_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "services/ascii_text.h"
 
@@ -23,14 +24,14 @@
     return {SliceDivision::Kind::Count, fieldValue(count)};
 }
 
+constexpr int kWidestNumber = 4;
+
+// The number of decimal digits of `total`, at most kWidestNumber.
 int numberWidth(int total) {
-    if (total <= 9)
-        return 1;
-    if (total <= 99)
-        return 2;
-    if (total <= 999)
-        return 3;
-    return 4;
+    int width = 1;
+    for (int rest = total; rest > 9 && width < kWidestNumber; rest /= 10)
+        ++width;
+    return width;
 }
 
 }  // namespace
@@ -48,31 +49,31 @@
     std::vector<long> parts;
     if (length <= 0)
         return parts;
-    // Values below 1 count as 1, so Count never divides by zero and the Pixels loop always
-    // advances.
+    // Values below 1 count as 1, so neither Count nor Pixels divides by zero.
     const long value = std::max<long>(division.value, 1);
     switch (division.kind) {
         case SliceDivision::Kind::Off:
             parts.push_back(length);
             break;
-        case SliceDivision::Kind::Count:
-            if (value >= length) {
-                parts.assign(static_cast<std::size_t>(length), 1);
-            } else {
-                // For example, 10 pixels in 3 parts gives base 3 and remainder 1, so the parts are
-                // 4, 3, 3.
-                const long base = length / value;
-                const long longer = length % value;
-                for (long i = 0; i < value; ++i)
-                    parts.push_back(base + (i < longer ? 1 : 0));
-            }
+        case SliceDivision::Kind::Count: {
+            // No part is empty, so there are at most as many parts as pixels.
+            const long count = std::min(value, length);
+            // For example, 10 pixels in 3 parts gives base 3 and remainder 1, so the parts are
+            // 4, 3, 3.
+            const long base = length / count;
+            parts.assign(static_cast<std::size_t>(count), base);
+            std::fill_n(parts.begin(), length % count, base + 1);
             break;
+        }
         case SliceDivision::Kind::Pixels: {
-            // For example, 10 pixels by 4 gives parts 4, 4, 2. A part longer than the side gives
-            // one part of the whole side.
-            const long part = std::min(value, length);
-            for (long at = 0; at < length; at += part)
-                parts.push_back(std::min(part, length - at));
+            // For example, 10 pixels by 4 gives 2 whole parts and a rest of 2, so the parts are
+            // 4, 4, 2. A part longer than the side gives no whole part, and the rest is the
+            // whole side.
+            const long whole = length / value;
+            const long rest = length % value;
+            parts.assign(static_cast<std::size_t>(whole + (rest > 0 ? 1 : 0)), value);
+            if (rest > 0)
+                parts.back() = rest;
             break;
         }
     }
@@ -83,13 +84,13 @@
                            int total, const std::string& extension,
                            const std::function<bool(const std::string&)>& taken) {
     const int width = numberWidth(total);
-    std::string path = formatText("%s/%s-%0*d%s", pieceFolder.c_str(), name.c_str(), width, number,
-                                  extension.c_str());
+    // Every candidate starts with the same prefix; only the number part differs.
+    const std::string prefix = pieceFolder + "/" + name + "-";
+    std::string path = prefix + formatText("%0*d", width, number) + extension;
     // Copy numbers start at 2 and rise until taken reports the path free. For example, piece 3 of
     // 12 becomes "name- 3(2).png" when "name-03.png" exists.
     for (int copy = 2; taken(path); ++copy)
-        path = formatText("%s/%s-%*d(%d)%s", pieceFolder.c_str(), name.c_str(), width, number, copy,
-                          extension.c_str());
+        path = prefix + formatText("%*d(%d)", width, number, copy) + extension;
     return path;
 }
 
